The POV-Ray include tests trace too narrow a range of terrains. Each image they build is seven columns by five rows. The full-height cases have no ground spacing in feet and no southern latitude, and the levels test has one terrain, with its elevations in metres. A units mistake in one of those combinations would pass unnoticed and put scenes at the wrong scale. Please trace full heights with feet on the ground and at southern latitudes, in arc-seconds and in radians, trace levels with elevations in feet, and trace both kinds on an image deeper than it is wide. Keep the present cases and tolerances.

The tests build an image by hand, write the include for it, let POV-Ray trace rays onto the terrain and compare each height with the expected one in metres. That is a strong check, but only for the terrains it is given. The full-height table has three: metres on the ground, arc-seconds at 45 degrees north, and radians at a latitude of 0.7. The levels test has a single terrain, with planimetric units 1 (feet) and elevation units 2 (metres).

So some combinations are never traced. Full heights never meet a ground spacing in feet. No latitude is negative. Levels never meet elevations in feet. The include has to treat full heights and levels differently, because full heights spread codes 1 to 65535 over the range while levels put level v at the height v x 255. A conversion that is right for one kind is therefore no proof for the other.

The levels gap is the clearest. The present expectation is written with the literals 2135.0 and 4667.0, and no vertical unit factor appears in it, because none is needed for metres. If the include forgot the feet factor for a levels image, this test would still pass.

The second limit is the shape. `full_codes`, `level_heights`, `tga_bytes`, `pgm_bytes`, `trace_terrain` and `edge_slack` all read the constants `columns` and `rows`, which are 7 and 5. A case can't ask for another image, even though `Terrain` carries its own column and row counts. An image deeper than it is wide is ordinary for elevation tiles, so I want at least one traced for each kind of image.

I could change the two constants, but that only swaps one fixed shape for another and alters the present cases. Instead I let the helpers take a `width` and a `depth`. In `full_codes`, `trace_terrain` and `edge_slack` these default to `columns` and `rows`, so a call that names no size still means seven by five. `level_heights` takes them without defaults, since the levels test is its only natural user. The two image writers need no parameters at all, because the `Codes` they receive already hold the size.

The special cells must move with the shape. Today the highest code is at row 3, column 5, and the holes are at row 2, column 3 and row 4, column 6. I express them as `codes[depth - 2][width - 2]`, `codes[depth / 2][width / 2]` and `codes[depth - 1][width - 1]`. For seven by five these give exactly the present positions. For four columns and six rows they give row 4, column 2 for the highest code, and row 3, column 2 and row 5, column 3 for the holes. The no-data level follows the same middle-cell rule, which again yields row 2, column 3 at the present size.

I choose four by six with some care. The formula gives distinct codes there, so a misplaced cell still shows up as a wrong height. The highest code and the middle hole stay in the interior, where the tolerance is a twentieth of a step. The comment on `full_codes` has to state the smallest size for which the placement makes sense, and I put that at four columns and four rows.

The outer edge also needs a look, because rays there start a millionth of the extent inside the terrain. With six rows, that is five millionths of a cell in depth, and with four columns three millionths in width. Two neighbouring codes differ by at most 65535, so the height moves by at most about 0.52 of a step, which is under the one step that `edge_slack` allows. At the corner hole the neighbouring codes are 3749 and 18343, which lift the ray's height to less than a tenth of a step, so the hole should remain a hole.

For full heights I add three cases. One has feet both on the ground and in height, with unequal spacings of 100 and 50 feet, on the four by six image. One is in arc-seconds at 33 degrees south, also four by six and written as PGM. One is in radians at a latitude of -0.6 on the usual image. The expected east factor uses the cosine of the latitude, which is the same either side of the equator, so the southern cases need no new arithmetic in the test.

In the feet case, 250 feet is 76.2 m and 990 feet is 301.752 m. Code 1 must therefore stand at 76.2 and code 65535 at 301.752. No present case puts such a terrain in front of POV-Ray.

The levels test becomes a table like the full-height one, with the present terrain as its first entry. For that entry the expectations come out as before: the low end is 2135, the high end 4667, the relief 2532, and the ground sides are six and four cells of 10 feet. The second entry has 30 by 20 metre cells, four by six, and elevations from 312 to 6288 feet.

Its numbers show what it guards. The range becomes 95.0976 m to 1916.5824 m, so one level is 7.1712 m. The south-west cell has level 0, which stands with level 1 at 102.2688 m. An include that left the feet unconverted would put that cell at about 335.5, while the tolerance on the edge is about 0.028 m. The present test has no terrain that would show such a mistake.

I keep the absolute tolerance of 1e-9 on `Quelltar_Size` in the levels test rather than borrowing the relative one that the box check probably uses, because a relative tolerance on a relief of 2532 m would be looser. This is also why the new levels entry uses feet and metres and no arc-seconds: its sizes, 90, 1821.4848 and 100, are short decimals that the written digits should hold exactly. The no-data check stays strict too, and now compares with the highest elevation in metres.

Since both tests use the same pair of a description and a `Terrain`, I rename `FullCase` to `TerrainCase` instead of declaring a second identical struct. Each loop builds its codes from the case's own size and goes on to the next case when POV-Ray fails, so one broken terrain doesn't hide the others. `SCOPED_TRACE` names the case in any failure.

I leave levels in PGM or PNG alone. How those formats carry levels as heights is a separate matter that would have to be checked first, and guessing it here could pin down the wrong thing. The new cases stay within the image layouts that these tests already write.

@@ -27,40 +27,42 @@
 using povray_include::Terrain;
 using testsupport::TempDir;
 
+// The size of the test image where a test does not choose its own.
 constexpr int columns = 7;
 constexpr int rows = 5;
 
-// Height codes of the test image, codes[row from south][column from west]:
-// no two alike, the lowest and highest code present, code 0 in the middle
-// and in the north-east corner.
+// Height codes of a test image of at least four columns and four rows,
+// codes[row from south][column from west]: no two alike in the sizes traced
+// here, the lowest and highest code present, code 0 in the middle and in
+// the north-east corner.
 using Codes = std::vector<std::vector<std::uint16_t>>;
-Codes full_codes()
-{
-    Codes codes(rows, std::vector<std::uint16_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+Codes full_codes(int width = columns, int depth = rows)
+{
+    Codes codes(depth, std::vector<std::uint16_t>(width));
+    for (int r = 0; r < depth; ++r)
+        for (int c = 0; c < width; ++c)
             codes[r][c] = static_cast<std::uint16_t>(2 + (c * 9173 + r * 24989 + c * r * 611) % 65530);
     codes[0][1] = 1;
-    codes[3][5] = 65535;
-    codes[2][3] = 0;
-    codes[4][6] = 0;
+    codes[depth - 2][width - 2] = 65535;
+    codes[depth / 2][width / 2] = 0;
+    codes[depth - 1][width - 1] = 0;
     return codes;
 }
 
 // The levels image: level v is the height v x 255 (levels 0 and 1 both
 // 255), no-data the height 65535.
 constexpr int no_data_level = 255;
-Codes level_heights(std::vector<std::vector<int>>& levels)
-{
-    levels.assign(rows, std::vector<int>(columns));
-    Codes heights(rows, std::vector<std::uint16_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+Codes level_heights(std::vector<std::vector<int>>& levels, int width, int depth)
+{
+    levels.assign(depth, std::vector<int>(width));
+    Codes heights(depth, std::vector<std::uint16_t>(width));
+    for (int r = 0; r < depth; ++r)
+        for (int c = 0; c < width; ++c) {
             int& level = levels[r][c];
             level = (c * 37 + r * 53 + c * r * 5) % 254;
             if (r == 1 && c == 0)
                 level = 254;
-            if (r == 2 && c == 3)
+            if (r == depth / 2 && c == width / 2)
                 level = no_data_level;
             heights[r][c] = static_cast<std::uint16_t>(
                 level == no_data_level ? 65535 : std::max(level, 1) * 255);
@@ -71,7 +73,8 @@
 std::string tga_bytes(const Codes& codes)
 {
     std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         static_cast<char>(columns), 0, static_cast<char>(rows), 0, 24, 0};
+                         static_cast<char>(codes.front().size()), 0,
+                         static_cast<char>(codes.size()), 0, 24, 0};
     for (const auto& row : codes)  // the southern row first
         for (const std::uint16_t code : row) {
             bytes += static_cast<char>(0xFF);
@@ -83,9 +86,10 @@
 
 std::string pgm_bytes(const Codes& codes)
 {
-    std::string bytes = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n65535\n";
-    for (int r = rows - 1; r >= 0; --r)  // the northern row first
-        for (const std::uint16_t code : codes[r]) {
+    std::string bytes = "P5\n" + std::to_string(codes.front().size()) + " " +
+                        std::to_string(codes.size()) + "\n65535\n";
+    for (auto row = codes.rbegin(); row != codes.rend(); ++row)  // the northern row first
+        for (const std::uint16_t code : *row) {
             bytes += static_cast<char>(code >> 8);
             bytes += static_cast<char>(code & 0xFF);
         }
@@ -128,7 +132,7 @@
 #fclose Out
 )";
 
-Traced trace_terrain(const TempDir& dir)
+Traced trace_terrain(const TempDir& dir, int width = columns, int depth = rows)
 {
     testsupport::write_file(dir / "probe.pov", probe_scene);
     const std::string command = "cd '" + dir.path().string() +
@@ -139,7 +143,7 @@
         return traced;
     }
     std::istringstream out(testsupport::read_file(dir / "traced.txt"));
-    traced.heights.assign(rows, std::vector<double>(columns));
+    traced.heights.assign(depth, std::vector<double>(width));
     for (auto& row : traced.heights)
         for (double& height : row) {
             std::string word;
@@ -154,9 +158,9 @@
 
 // How far a traced height may stray from its cell's, in code steps: a
 // twentieth in the interior, one on the outer edge.
-double edge_slack(int r, int c)
-{
-    const bool edge = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
+double edge_slack(int r, int c, int width = columns, int depth = rows)
+{
+    const bool edge = r == 0 || c == 0 || r == depth - 1 || c == width - 1;
     return edge ? 1.0 : 0.05;
 }
 
@@ -211,37 +215,46 @@
     }
 }
 
-struct FullCase {
+struct TerrainCase {
     const char* what;
     Terrain terrain;
 };
 
 TEST_F(PovrayInclude, FullHeightsStandInMetresWithHolesWhereCodeIsZero)
 {
-    const FullCase cases[] = {
+    const TerrainCase cases[] = {
         {"UTM in metres, a name with a quote and a backslash",
          {"odd \"name\\.tga", ImageFormat::tga, true, columns, rows, 30.0, 30.0, 2, 2, 0.0,
           1000.0L, 1800.0L}},
+        {"feet on the ground and in height, an image deeper than wide",
+         {"terrain.tga", ImageFormat::tga, true, 4, 6, 100.0, 50.0, 1, 1, 0.0, 250.0L, 990.0L}},
         {"arc-seconds at 45 degrees north, elevations in feet",
          {"terrain.pgm", ImageFormat::pgm, true, columns, rows, 3.0, 3.0, 3, 1, 45.0 * 3600.0,
           -120.5L, 4250.25L}},
+        {"arc-seconds at 33 degrees south, an image deeper than wide",
+         {"terrain.pgm", ImageFormat::pgm, true, 4, 6, 1.0, 1.0, 3, 2, -33.0 * 3600.0, 120.0L,
+          2040.0L}},
         {"radians, with cells of unequal sides",
          {"terrain.tga", ImageFormat::tga, true, columns, rows, 1e-5, 2e-5, 0, 2, 0.7, 10.0L,
           12.0L}},
+        {"radians at a southern latitude",
+         {"terrain.tga", ImageFormat::tga, true, columns, rows, 1e-5, 1e-5, 0, 2, -0.6, 310.0L,
+          1480.0L}},
     };
-    const Codes codes = full_codes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int width = c.terrain.columns, depth = c.terrain.rows;
+        const Codes codes = full_codes(width, depth);
         TempDir dir;
         write_terrain(dir, c.terrain, codes);
-        const Traced traced = trace_terrain(dir);
+        const Traced traced = trace_terrain(dir, width, depth);
         if (traced.heights.empty())
             continue;
         const Metres m = metres_per_unit(c.terrain);
         const long double lo = c.terrain.min_elevation * m.up;
         const long double step = (c.terrain.max_elevation - c.terrain.min_elevation) * m.up / 65534.0L;
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < columns; ++col) {
+        for (int r = 0; r < depth; ++r)
+            for (int col = 0; col < width; ++col) {
                 const double got = traced.heights[r][col];
                 if (codes[r][col] == 0) {
                     EXPECT_TRUE(std::isnan(got)) << "a hole at column " << col << ", row " << r
@@ -249,39 +262,53 @@
                     continue;
                 }
                 const double expected = static_cast<double>(lo + (codes[r][col] - 1) * step);
-                EXPECT_NEAR(got, expected, edge_slack(r, col) * static_cast<double>(step))
+                EXPECT_NEAR(got, expected,
+                            edge_slack(r, col, width, depth) * static_cast<double>(step))
                     << "code " << codes[r][col] << " at column " << col << ", row " << r;
             }
-        expect_box_is_size(traced, m, c.terrain, columns, rows);
+        expect_box_is_size(traced, m, c.terrain, width, depth);
     }
 }
 
 TEST_F(PovrayInclude, LevelsStandInMetresWithNoDataAsWallsAboveTheTop)
 {
-    std::vector<std::vector<int>> levels;
-    const Codes heights = level_heights(levels);
-    const Terrain terrain{"levels.tga", ImageFormat::tga, false, columns, rows, 10.0, 10.0, 1,
-                          2, 0.0, 2135.0L, 4667.0L};
-    TempDir dir;
-    write_terrain(dir, terrain, heights);
-    const Traced traced = trace_terrain(dir);
-    if (traced.heights.empty())
-        return;
-    const double relief = 4667.0 - 2135.0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const double got = traced.heights[r][c];
-            if (levels[r][c] == no_data_level) {
-                EXPECT_GT(got, 4667.0) << "no-data stands above the highest level";
-                continue;
+    const TerrainCase cases[] = {
+        {"feet on the ground, elevations in metres",
+         {"levels.tga", ImageFormat::tga, false, columns, rows, 10.0, 10.0, 1, 2, 0.0, 2135.0L,
+          4667.0L}},
+        {"metres on the ground, elevations in feet, an image deeper than wide",
+         {"levels.tga", ImageFormat::tga, false, 4, 6, 30.0, 20.0, 2, 1, 0.0, 312.0L, 6288.0L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.terrain.columns, depth = c.terrain.rows;
+        std::vector<std::vector<int>> levels;
+        const Codes heights = level_heights(levels, width, depth);
+        TempDir dir;
+        write_terrain(dir, c.terrain, heights);
+        const Traced traced = trace_terrain(dir, width, depth);
+        if (traced.heights.empty())
+            continue;
+        const Metres m = metres_per_unit(c.terrain);
+        const double lo = static_cast<double>(c.terrain.min_elevation) * m.up;
+        const double hi = static_cast<double>(c.terrain.max_elevation) * m.up;
+        const double relief = hi - lo;
+        for (int r = 0; r < depth; ++r)
+            for (int col = 0; col < width; ++col) {
+                const double got = traced.heights[r][col];
+                if (levels[r][col] == no_data_level) {
+                    EXPECT_GT(got, hi) << "no-data stands above the highest level";
+                    continue;
+                }
+                const double expected = lo + std::max(levels[r][col], 1) * relief / 254.0;
+                EXPECT_NEAR(got, expected,
+                            edge_slack(r, col, width, depth) * relief / 254.0 / 255.0)
+                    << "level " << levels[r][col] << " at column " << col << ", row " << r;
             }
-            const double expected = 2135.0 + std::max(levels[r][c], 1) * relief / 254.0;
-            EXPECT_NEAR(got, expected, edge_slack(r, c) * relief / 254.0 / 255.0)
-                << "level " << levels[r][c] << " at column " << c << ", row " << r;
-        }
-    EXPECT_NEAR(traced.size[0], 6 * 10.0 * 0.3048, 1e-9);
-    EXPECT_NEAR(traced.size[1], relief, 1e-9);
-    EXPECT_NEAR(traced.size[2], 4 * 10.0 * 0.3048, 1e-9);
+        EXPECT_NEAR(traced.size[0], (width - 1) * c.terrain.spacing_x * m.east, 1e-9);
+        EXPECT_NEAR(traced.size[1], relief, 1e-9);
+        EXPECT_NEAR(traced.size[2], (depth - 1) * c.terrain.spacing_y * m.north, 1e-9);
+    }
 }
 
 // The example scene frames any terrain by its include: rendered for a
